The tests for the refused forms of the team, observe and detach commands compare only the reply text. A command that prints the right refusal but still moves a player to a team, takes a player away from its user or removes a player would pass them. After the refusals at the end of the team test, the two that follow aliceuser's arrival in the observe test, and those in the detach refusal test, please also check that players, connections and access levels are as they were before. A failure should show which player or connection changed.

The refusal checks in these three tests are all comparisons of reply text. In the team test, `team` without arguments, the name with a leading blank and the attempt in `RUN_GAME_STATE` each have their message compared, and the test then ends. The observe test ends in the same way after the usage message, and the detach refusal test contains only message comparisons. The text shows that the command said no, but not that it did nothing.

That gap matters most for commands whose successful form has wide effects. The message for aliceuser says that using 'observe' would remove alice, so a handler that detaches first and refuses afterwards would do real damage while still sending the expected line. The same holds for `/detach b` sent by a. If b were detached before the right to do so was checked, the test would pass today.

I could add individual assertions after each refusal, such as one on the team of alice and one on the player of b. Each of those only catches the damage I think of in advance, and a wrong side effect is likely to hit something else, for example the number of players or another connection. It is better to describe the relevant state once, take that description before a group of refusals, and compare it afterwards. The fixture class is the natural home, because its tests all work on the same players, connections and globals.

The description is a string with one line per item. The first line holds `game.skill_level`, `default_access_level` and `first_access_level`. Then comes a line for each player up to `game.nplayers`, with name, username, team, AI control and skill level, and a line for each used slot of the `connections` table, with username, access level, attached player and observer flag. I prefer text to a struct with a comparison operator because googletest prints a line-by-line difference for unequal multi-line strings, so a failure points at the player or connection concerned. I walk the slot table rather than a list in `game`, because a connection without a player is normally not a game connection and would be missed there.

Take the last step of the team test as an example. Before it, alice has the team `TEAM_NONE`, which is 255, so her line contains "team 255". Suppose `team alice red` printed "Cannot change teams once game has begun." and still put her in the red team. The present lines compare only that message and pass. With the comparison, her line would carry the id of the red team instead of 255, and the test would fail on that line.

For the observe case, the line of aliceuser ends in "player alice" once the connection exists. If the refused `/observe alice` detached it, the line would end in "player -", and if alice were removed as well, her own line would be missing. If the command made the connection an observer, the word "observer" would appear at the end. The present lines notice none of these three outcomes as long as the reply is right.

The moment at which the description is taken matters. In the observe test it has to come after `add_conn` for aliceuser, since a new connection is itself a change. In the team test it has to come after alice has been made teamless, and in the detach test after both connections exist. Setting `server_state` between two refusals does no harm, because the server state is deliberately left out: the test changes it itself. Player and connection names are written as text rather than as pointers, so that the output stays readable.

The description does not cover everything in a player record. Fields such as the handicap or the science cost are left out, since none of these three commands deals with them. The existing message comparisons all stay as they are, and no further include is needed, because the headers for players, connections and access levels are already there. The handlers most likely check their arguments before they touch anything, so I expect the new comparisons to hold, but that still has to be confirmed by running the tests.

@@ -34,6 +34,33 @@
     sz_strlcpy(get_player(1)->name, "bob");
     sz_strlcpy(get_player(2)->name, "carol");
   }
+
+  // Describes the players, the connections and the server-wide levels, one item to a line. A test
+  // takes it before a refused command and compares it afterwards, to show that the command did
+  // nothing besides answering. server_state is left out because the tests set it themselves.
+  static std::string command_state()
+  {
+    std::string out = "levels " + std::to_string(game.skill_level) + " "
+                      + std::to_string(default_access_level) + " "
+                      + std::to_string(first_access_level) + "\n";
+
+    for (int i = 0; i < game.nplayers; i++) {
+      const struct player *p = get_player(i);
+      out += std::string("player ") + p->name + " user " + p->username
+             + " team " + std::to_string(p->team) + " ai "
+             + std::to_string(p->ai.control) + " skill "
+             + std::to_string(p->ai.skill_level) + "\n";
+    }
+    for (const struct connection &c : connections) {
+      if (c.used) {
+        out += std::string("connection ") + c.username + " level "
+               + std::to_string(c.access_level) + " player "
+               + (c.player ? c.player->name : "-")
+               + (c.observer ? " observer\n" : "\n");
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(PlayerCommands, CreateTakesNamesUpTo31Characters)
@@ -154,6 +181,7 @@
   // error.
   EXPECT_EQ(console("team alice"), "Player alice is made teamless.\n");
   EXPECT_EQ(get_player(0)->team, TEAM_NONE);
+  const std::string before = command_state();
   EXPECT_EQ(console("team"),
             "Undefined argument.  Usage: team <player> [team].\n");
   // Inside quotes the leading blank stays part of the name, and the name check turns it down.
@@ -161,6 +189,8 @@
   server_state = RUN_GAME_STATE;
   EXPECT_EQ(console("team alice red"),
             "Cannot change teams once game has begun.\n");
+  // None of the three refusals may have put alice in a team or moved anybody else.
+  EXPECT_EQ(command_state(), before);
 }
 
 TEST_F(PlayerCommands, CmdlevelFirstBelowTheDefaultLowersTheDefaultToo)
@@ -374,11 +404,15 @@
   // aliceuser controls alice, and switching to observing would give her up. In pregame that would
   // remove her, so the command refuses.
   struct connection *owner = add_conn("aliceuser", get_player(0));
+  // Taken only now, because the new connection is itself a change.
+  const std::string before = command_state();
   EXPECT_EQ(reply(owner, "/observe alice"),
             texts{"/observe: aliceuser already controls alice. Using "
                   "'observe' would remove alice"});
   EXPECT_EQ(reply(guest, "/observe x y"),
             texts{"/observe: Usage: observe [player-name]"});
+  // aliceuser still controls alice, and guest still observes bob.
+  EXPECT_EQ(command_state(), before);
 }
 
 TEST_F(PlayerCommands, DetachInPregameRemovesAPlayerNobodyControlsAnyMore)
@@ -418,6 +452,7 @@
   struct connection *a = conn_at("a", ALLOW_INFO);
   struct connection *b = add_conn("b", get_player(0));
   (void)b;
+  const std::string before = command_state();
 
   EXPECT_EQ(console("detach"), "Usage: detach <connection-name>\n");
   EXPECT_EQ(reply(a, "/detach b"),
@@ -425,6 +460,9 @@
   EXPECT_EQ(reply(a, "/detach"),
             texts{"/detach: a is not attached to any player."});
   EXPECT_EQ(console("detach zz"), "No connection by the name of 'zz'.\n");
+  // A detach that went through could cost b its player and, in pregame, the game a player. After
+  // refusals alone both are still there.
+  EXPECT_EQ(command_state(), before);
 }
 
 TEST_F(PlayerCommands, AwayNeedsAControlledPlayer)
